The white letter on the imKarutatoriTouch picture is see-through, because white is also the colour every feedback picture treats as transparent. Let a picture use another transparent colour, so that this letter shows as solid white whatever lies behind it.

PaintPicture fills its bitmap with clWhite, lets draw paint over it, and makes the image transparent. A bitmap's transparent colour is by default the colour of its bottom-left pixel, so white drops out of the finished picture. That suits drawings that contain no white, but the letter on imKarutatoriTouch is drawn in clWhite. Its pixels match the ground and vanish with it, so the letter is a hole in the blue disc.

I want a picture to be able to choose its own ground. I move the fill into a helper, FillGround, which PaintPicture still calls with clWhite before draw runs. A draw function that needs solid white calls it again with another colour before painting anything else. A colour column in the picture table would also work, but it would widen the table and PaintPicture's parameters for the sake of one entry. Drawing the letter in a slightly darker white would hide the problem rather than solve it, and the next white detail would run into it again.

For the touch picture I choose clGray, which differs from the clBlue disc, the clNavy outline and the white letter. If the canvas smooths edges, gray mixed into the navy outline should also be less noticeable than a light fringe. FillGround leaves a gray brush behind, but the draw function sets clBlue straight afterwards, so the disc keeps its colour.

At size 40 the bottom-left pixel is (0, 39), outside the ellipse that runs from 2 to 38. Today that pixel is white, so a white pixel inside the letter is left out. With the new ground it is gray: the corners still disappear, while the letter's white pixels are painted. A test should pin down that the touch bitmap's TransparentColor is clGray and that the bitmap still contains white pixels. It remains to be checked that nothing copies this picture without transparency, since its corners would then be gray instead of white.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// A feedback picture drawn once on white (its transparent colour).
+// Fills the whole surface with one colour, which becomes the transparent one: the image leaves
+// out the colour of the bitmap's bottom-left pixel. A picture that shows white calls this first
+// in its draw, with a colour that it uses nowhere else.
+void FillGround(TCanvas* c, int size, TColor colour)
+{
+  c->Brush()->SetColor(colour);
+  c->Brush()->SetStyle(bsSolid);
+  c->FillRect(TRect(0, 0, size, size));
+}
+
+// A feedback picture drawn once on its transparent colour: white, unless draw fills the ground
+// with another.
 void PaintPicture(TImage* image, int size, const std::function<void(TCanvas*, int)>& draw)
 {
-  // The bitmap is a local work surface: the white fill comes first, because whatever draw leaves
-  // untouched has to stay white to turn transparent in the image.
+  // The bitmap is a local work surface: the fill comes first, because whatever draw leaves
+  // untouched has to keep the ground's colour to turn transparent in the image.
   TBitmap bitmap;
   bitmap.SetSize(size, size);
   TCanvas* c = bitmap.Canvas();
-  c->Brush()->SetColor(clWhite);
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(TRect(0, 0, size, size));
+  FillGround(c, size, clWhite);
   draw(c, size);
   image->Picture()->SetGraphic(&bitmap);
   image->SetAutoSize(true);
@@ -90,6 +99,8 @@
   } pictures[] = {
       {&imKarutatoriTouch, "imKarutatoriTouch", 40,
        [](TCanvas* c, int s) {
+         // The letter is white, so white cannot be the transparent colour here.
+         FillGround(c, s, clGray);
          c->Brush()->SetColor(clBlue);
          c->Pen()->SetColor(clNavy);
          c->Pen()->SetWidth(2);
